When the link-opening tests fail, they often don't say why. If the fake opener's temporary folder can't be created, the error gives neither the location nor the system's reason. Failing to write its script or make it executable goes unnoticed until a later check fails. A missing record looks the same as an empty one. The checks on refused links and on the missing opener program don't show what was logged, and some don't name the link. Please make these failures state their cause, and leave no temporary folder behind when setup fails. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. `FakeOpener` prepares a folder and a shell script, and of its three system-dependent steps only `mkdtemp` is checked. Its message is the bare text "mkdtemp failed", which doesn't say which directory was tried or what the system objected to. The script is written through a temporary `std::ofstream` whose state nobody looks at, and the return value of `chmod` is dropped.

Those two silent steps matter because their effect appears somewhere else. On a full disk the script may be truncated or empty, and after a failed `chmod` it isn't executable. Either way the constructor succeeds, and the test probably fails later at an assertion about opening a URL, which points at the opener under test instead of at the fixture. The constructor is the right place to stop, since it still knows which path and which step went wrong.

For `mkdtemp` and `chmod` I can report the reason through `errno`. I copy it into a local first, because building the message allocates strings and calls other functions that could overwrite it. If the temporary directory is `/tmp` and isn't writable, the present text is "mkdtemp failed", while the new one is "mkdtemp failed in /tmp: Permission denied". I name the parent directory and not the pattern, because the pattern buffer isn't dependable after a failed call. For the stream I give only the path, since the standard library doesn't promise a meaningful `errno` after a stream failure, and a wrong reason is worse than none.

The stream also has to be closed before it is tested. A short script sits in the buffer, so a full disk may only show up at the final flush. A named stream with an explicit `close()` followed by the state check catches both a failed open and a failed flush. It also keeps the property that the existing comment relies on, namely that the script is complete before anything runs it. That comment describes a temporary stream, so it has to be reworded.

Throwing later in the constructor brings a new obligation. Once `mkdtemp` has succeeded the folder exists, but C++ doesn't run the destructor of an object whose constructor throws, so the cleanup in `~FakeOpener` would be skipped. A small `giveUp` member removes the folder and then throws. It uses the `error_code` overload of `remove_all`, as the destructor does, so a failed removal can't replace the message that matters. The `mkdtemp` failure itself doesn't need it, because there is no folder yet.

`recorded()` has a similar ambiguity: if `argv` was never written, the stream fails to open and the function returns an empty string. I considered throwing there, but an exception would end the test body and skip whatever checks follow. Returning a sentence such as "no record: <folder>/argv cannot be read" is enough. A real record starts with the argument count that the script prints, so this sentence can't equal one, and a comparison that fails today still fails, now with an explanation.

The log checks have their own blind spot. `LogCapture` takes messages away from standard error, so whatever the platform said about a link is lost unless the assertion prints it. Take the empty link `""` in the refused cases: if the log lacked "not opening link", the present `EXPECT_NE` would show two equal `npos` values and no link. With the new context it also shows `link: ""` and the captured log. The quotes are there because an empty link would otherwise be invisible. I build the context once, after `openUrl` has returned, and attach it to all four checks in the loop, so an accepted link that is wrongly refused also shows the logged reason. The check for `/nonexistent/opener` gets the log text too.

No condition or expected value changes, so a passing run stays a passing run. I don't see a need for a separate test of these messages, because provoking a full disk or a failed `chmod` would need more machinery than the fixture itself. The things to confirm are that the existing link tests still pass and that the script text is the same as before. The additional headers are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,16 +41,34 @@
 public:
     FakeOpener()
     {
-        std::string pattern = (fs::temp_directory_path() / "urlopener-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "urlopener-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno;
+            throw std::runtime_error("mkdtemp failed in " + parent.string() + ": " + std::strerror(error));
+        }
         dir = pattern;
         script = dir / "fake-open";
-        // The temporary stream closes at the end of this statement, so the script is complete
-        // before it is run. Its first printf truncates argv and the second appends, so each run
-        // replaces the previous record.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" > \"$(dirname \"$0\")/argv\"\n"
-                                 "printf '%s' \"$1\" >> \"$(dirname \"$0\")/argv\"\n";
-        chmod(script.c_str(), 0755);
+        // Closed before the check, so that a failed final flush is noticed and the script is
+        // complete before it is run. Its first printf truncates argv and the second appends, so
+        // each run replaces the previous record.
+        std::ofstream out(script);
+        out << "#!/bin/sh\nprintf '%s\\n' \"$#\" > \"$(dirname \"$0\")/argv\"\n"
+               "printf '%s' \"$1\" >> \"$(dirname \"$0\")/argv\"\n";
+        out.close();
+        if (!out) giveUp("could not write " + script.string());
+        if (chmod(script.c_str(), 0755) != 0) {
+            const int error = errno;
+            giveUp("could not make " + script.string() + " executable: " + std::strerror(error));
+        }
+    }
+    // The destructor does not run for an object whose constructor throws, so the folder is
+    // removed here.
+    [[noreturn]] void giveUp(const std::string& why)
+    {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        throw std::runtime_error(why);
     }
     ~FakeOpener()
     {
@@ -59,7 +79,10 @@
     }
     std::string recorded() const
     {
-        std::ifstream in(dir / "argv");
+        const fs::path record = dir / "argv";
+        std::ifstream in(record);
+        // Said in words, because an empty string would look like a record with nothing in it.
+        if (!in) return "no record: " + record.string() + " cannot be read";
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -117,12 +140,14 @@
         recorder->clear();
         eng::LogCapture log;
         bool ok = platform->openUrl(c.url);
-        EXPECT_EQ(ok, c.opened != nullptr) << c.url;
+        // The capture keeps messages off standard error, so a failed check has to show them.
+        const std::string context = "link: \"" + std::string(c.url) + "\"\nlog: " + log.text();
+        EXPECT_EQ(ok, c.opened != nullptr) << context;
         if (c.opened) {
-            EXPECT_EQ(recorder->opened(), std::vector<std::string>{c.opened});
+            EXPECT_EQ(recorder->opened(), std::vector<std::string>{c.opened}) << context;
         } else {
-            EXPECT_TRUE(recorder->opened().empty()) << c.url;
-            EXPECT_NE(log.text().find("not opening link"), std::string::npos);
+            EXPECT_TRUE(recorder->opened().empty()) << context;
+            EXPECT_NE(log.text().find("not opening link"), std::string::npos) << context;
         }
     }
 }
@@ -134,7 +159,7 @@
     platform->setUrlOpener(std::make_unique<eng::CommandUrlOpener>("/nonexistent/opener", true));
     eng::LogCapture log;
     EXPECT_FALSE(platform->openUrl("https://example.com"));
-    EXPECT_NE(log.text().find("/nonexistent/opener"), std::string::npos);
+    EXPECT_NE(log.text().find("/nonexistent/opener"), std::string::npos) << "log: " << log.text();
 }
 
 TEST(QualitySettingsTest, LevelsAndShadows)
